Several GPS conversion tests change program-wide state, namely the conversion settings and the registered sequence services, and undo it only in the last line of the test body. When an ASSERT fails earlier, that line never runs. The changed settings can then reach the next test, and the sequence services can keep pointing at an object that no longer exists. One real failure can so cause misleading failures or a crash elsewhere. The conversion settings and sequence services should be put back after each test of this fixture, however its body ends, and a test should pin that down.

The weakness is in where the cleanup stands. The range test sets the convert range back with `ConversionSettings().ConvertRange.AllData = true` as its last statement, and the test with the user's intervals calls `ResetSequenceServices()` as its last statement. Both have an ASSERT before that point. In GoogleTest a failing ASSERT returns from the test function, so everything after it is skipped, including the cleanup.

The interval test is the worse case. It registers its own implementation of the sequence services, a local object of the test body, and the loop before the cleanup contains `ASSERT_EQ(pos.size(), 1)`. If `pos` holds 0 entries, the function returns, the local object is destroyed and the program keeps the pointer to it. `SetUp` of the next test executes `SequenceServices().GpsCodeFormat() = TGpsCodeFormat{}`, which is then a virtual call on a dead object. The outcome is undefined behaviour in a test that has nothing to do with the fault.

`TearDown` calls `ResetConversionState()`, and whether that covers this state has to be checked. The comment in `SetUp` suggests that it does not cover the services: it says another test of the process may have loaded a code format, and it resets that format by hand. Whether it puts the conversion settings back is open too. The manual restores at the ends of the tests indicate that nobody relied on it, so I do not want to either.

For the settings, take the range test when the conversion wrongly gives 4 rows. Under the present lines `ASSERT_EQ(dat.size(), 2)` returns, `AllData` stays false, and unless `ResetConversionState()` happens to repair it, a later reconversion writes a restricted range. Under the new lines the same failure is still reported, but `TearDown` runs after the early return and assigns the settings kept at set-up, so `AllData` and the range limits are back together. Even on success the present line restores `AllData` alone and leaves the limits as the test set them.

The fixture is the right owner of the cleanup, because GoogleTest runs `TearDown` after a fatal failure in the body. I considered a scope guard in each affected test. That would also survive an early return, but every new test that changes a setting would have to remember it, and forgetting the cleanup is precisely the weakness here. With the fixture, the cleanup lines at the ends of these tests have no purpose any more and can go, which leaves one place to maintain.

For the settings I keep a copy rather than assign default values. `TConversionSettings` is already copied by the conversion run, so copying it is established use, and a copy needs no knowledge of which fields a test touches. `SetUp` takes it after its other preparation, so it describes the state every test body starts from. The member also has an initialiser that copies the current settings, so it never holds an indeterminate value and the type needs no default constructor.

For the services, `ResetSequenceServices()` is documented to return to the null implementation and to put the values kept by the default members back to their start. The interval test already called it, so calling it after every test introduces no new kind of effect. It should only replace the registration and not call into the object that was registered, which matters because that object is already destroyed when `TearDown` runs. I therefore put it first in `restoreSharedState()`, before the settings and before `ResetConversionState()`, so that nothing in the rest of the cleanup can reach the dead object.

The restore is a method of its own and not just two statements in `TearDown`, so that a test can call it and look at the result. That test first does a plain reconversion and keeps the lines of its `.DAT`. In an inner scope it registers a definition with a 5 minute interval, turns off `UseMidIntervals`, limits the range to measurements 2 and 3 and switches off the temperature correction. Leaving the scope destroys the definition while it is still registered, which is the state a failed ASSERT leaves behind.

The middle conversion has to show that the changes really took effect, or the final comparison would prove little. It must give exactly two rows, measurement 2 at 12:05:00 and measurement 3 at 12:10:00, and the header line `#12` for the correction switch. After `restoreSharedState()` a third reconversion must reproduce the first `.DAT` line for line, header included, and the sequence definition must read 0 minutes again. If either half of the restore were missing, the rows, the header or that definition would differ.

No expectation of the existing tests changes, since only their trailing cleanup goes away. The unit settings are outside this change: the restore covers the conversion settings and the sequence services, and claims nothing more. What remains to check is that `TConversionSettings` can be assigned as well as copied. Since the tests assign its fields one by one through the reference that `ConversionSettings()` returns, that is probably so.

@@ -110,9 +110,20 @@
         // The code format is program-wide: another test of this process may have loaded one.
         SequenceServices().GpsCodeFormat() = TGpsCodeFormat{};
         presenter = RecordingPresenter::Install();
+        keptSettings = ConversionSettings();
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override { ResetConversionState(); }
+    // Runs after a failed ASSERT too, so the tests need no clean-up of their own at their end.
+    void TearDown() override {
+        restoreSharedState();
+        ResetConversionState();
+    }
+    // The sequence services and the conversion settings as the test's body found them. The
+    // services first: the object a test registered may be gone by now.
+    void restoreSharedState() {
+        ResetSequenceServices();
+        ConversionSettings() = keptSettings;
+    }
 
     QString path(const QString& Ext) const { return dir.filePath(QStringLiteral("3G0123.") + Ext); }
     void writeDad(const std::vector<uint8_t>& Bytes) const {
@@ -139,6 +150,8 @@
         return m;
     }
 
+    // The conversion settings at the end of SetUp.
+    TConversionSettings keptSettings = ConversionSettings();
     QTemporaryDir dir;
     TConversionOorRecords oor;
     std::shared_ptr<RecordingPresenter> presenter;
@@ -250,7 +263,6 @@
     EXPECT_EQ(dat2[12], "#12\tNo Temperature correction:\t1");
     EXPECT_EQ(dat2[13], "#13\tPressure offset correction:\t1\t-0.250");
     EXPECT_EQ(dat2[14], "#21\tTemperature offset correction:\t1\t1.500");
-    ConversionSettings().PressTempCorrectionOff = false;
 }
 
 TEST_F(GpsConvertTest, AnIncompleteTripleAtTheEndWritesNothing) {
@@ -275,7 +287,6 @@
     ASSERT_EQ(dat.size(), 2);
     EXPECT_TRUE(dat[0].startsWith("2\t01.05.24 12:10:00"));
     EXPECT_TRUE(dat[1].startsWith("3\t01.05.24 12:20:00"));
-    ConversionSettings().ConvertRange.AllData = true;
 }
 
 // A range's out-of-range counts are those of its rows, as its .OOR lines are: with the range
@@ -298,7 +309,6 @@
                            "\tDV-OORS corrected:  0", "\tUV-OORS detected :  0", "\tUV-OORS corrected:  0"}));
     EXPECT_EQ(ConversionResults().TotalDvOorCount, 0);
     EXPECT_EQ(ConversionResults().TotalUvOorCount, 1);
-    ConversionSettings().ConvertRange.AllData = true;
 }
 
 class UsersDefinition : public ISequenceServices {
@@ -341,7 +351,38 @@
         ASSERT_EQ(pos.size(), 1);
         EXPECT_EQ(pos[0].split(u'\t')[2], c.PositionTime);
     }
-    ResetSequenceServices();
+}
+
+// What a test changes does not reach the next one, wherever its body ended: the inner scope
+// leaves the state as a failed ASSERT would (the user's definition is gone while still
+// registered), and the restore is the one TearDown runs.
+TEST_F(GpsConvertTest, ChangedSettingsAndServicesArePutBack) {
+    writeDad(stream());
+    TConvertDataArgs a;
+    a.Reconversion = true;
+    ASSERT_TRUE(convert(a));
+    EXPECT_EQ(dataLines("DAT").size(), 4);
+    const QStringList plain = fileLines("DAT");
+    {
+        UsersDefinition user;
+        user.definition.SingleInterval = {0, 5, 0, 0};
+        user.definition.SingleChannel = 2;
+        SetSequenceServices(&user);
+        ConversionSettings().UseMidIntervals = false;
+        ConversionSettings().ConvertRange = {false, 2, 3};
+        ConversionSettings().PressTempCorrectionOff = true;
+        // The changes take effect: two rows at the user's times, and the switch's header line.
+        ASSERT_TRUE(convert(a));
+        const QStringList rows = dataLines("DAT");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].startsWith("2\t01.05.24 12:05:00"));
+        EXPECT_TRUE(rows[1].startsWith("3\t01.05.24 12:10:00"));
+        EXPECT_TRUE(fileLines("DAT").contains("#12\tNo Temperature correction:\t1"));
+    }
+    restoreSharedState();
+    EXPECT_EQ(SequenceServices().CurrentSequenceDefinition().SingleInterval.Minutes, 0);
+    ASSERT_TRUE(convert(a));
+    EXPECT_EQ(fileLines("DAT"), plain);
 }
 
 TEST_F(GpsConvertTest, FailuresReplaceNothing) {
